The layout tests never turn an element, although RectTransform promises that an object's z rotation applies about its pivot and is inherited by its children. The corners of an element are also checked only in part: the scale test reads two of the four. A mistake in rotation, or a swapped corner, could therefore misplace drawing or pointer hits unnoticed. Please cover half turns with inherited and combined scale or rotation, quarter turns about the centre for hit testing, all four corners in their documented order, and the absence of corners outside a canvas.

RectTransform documents two things that the Transform of an object adds to its layout, namely local scale and z rotation, both about the pivot and both inherited by children. The tests here exercise the scale half of that promise. The Element helper takes anchors, pivot, position and size, so each element it builds is upright, and no test turns one afterwards. An implementation that ignored rotation entirely would pass.

The second weakness is in the scale test. It obtains the four corners of the child but reads only indices 0 and 2, which are the lower left and the upper right. RectTransform documents the order as lower left, upper left, upper right, lower right. If indices 1 and 3 were exchanged, these checks would not notice, yet anything that builds a quad from the corners would draw it crossed over.

For rotation I want an option on Element and not a separate builder. A trailing degrees parameter that defaults to 0.0f leaves the existing calls as they are, and the helper passes it as the z angle to SetLocalEulerAngles. For an upright element this sets zero angles, which is the identity rotation, so the expected rectangles in the existing tests do not move.

Checking Resolve()->rect, as the anchor test does, is not enough for a turned element. The rectangle is expressed in the element's own layout space, and the turn belongs to the matrix that leads from there to canvas units. The corners are what a user of the layout finally sees, so I compare those, through a small ExpectCorners function that takes the four expected points in the documented order and names the index of any corner that is off. It asserts first that corners exist, so a missing layout fails cleanly before the optional is dereferenced.

The tolerance needs some thought. The existing checks use 1e-3f, which suits plain sums and scales. A turn goes through sines and cosines in float, multiplied by coordinates around a thousand, and a nested turn does so twice. I therefore allow 1e-2f in ExpectCorners, a hundredth of a canvas unit, which is still far below any real misplacement. The scale test keeps its own 1e-3f checks, and I give corners 1 and 3 the same precision there.

The main example is a 200x100 box whose pivot is its lower left corner, placed on the centre of a 1920x1080 canvas. Upright, it spans (960, 540) to (1160, 640), and RectIn should still report that, because it is defined before scale and rotation. With degrees at 180, the pivot corner stays at (960, 540), the upper left goes to (960, 440), the upper right to (760, 440) and the lower right to (760, 540). Under the present helper the same box can only be built upright, with its upper right corner at (1160, 640).

Inheritance follows from the same box. A 30x20 child in its lower right corner, 10 in from both edges, spans (1120, 550) to (1150, 570) before the turn. The half turn maps each point x, y to 1920 - x, 1080 - y, so the child's lower left lands on (800, 530) and its upper right on (770, 510). I also check that (785, 520) hits the child and that (1135, 560), inside its unturned place, does not. That catches a hit test that forgets the parent's rotation even when the corners are right.

Turning the child by 180 as well is a useful edge case, because two half turns must cancel in orientation but not in position. The child's pivot, its lower right corner, stays at (770, 530) while the rest becomes upright again, with the lower left at (740, 530) and the upper right at (770, 550). An implementation that turned the child about the parent's pivot, and not its own, would put it somewhere else.

Scale and rotation should also be checked together, but the header does not say which of the two is applied first. With a half turn the order does not matter, because negating both axes commutes with scaling them. Scaling the box by 2 and 0.5 therefore gives an unambiguous answer: its upper right corner goes to (560, 490) while the pivot stays at (960, 540). I prefer this to a quarter turn with uneven scale, which would fix an order that the documentation leaves open.

A half turn alone would not catch code that treats rotation as a mere flip, so I add a quarter turn. A 200x100 box centred on (960, 540) then covers (910, 440) to (1010, 640). The point (960, 630) must hit and (1050, 540) must miss, whereas an upright box gives the opposite answer for both. I run this at 90 and 270 degrees, and because the pivot is the centre, both give the same area. I leave the sign of a positive angle unpinned on purpose, since the comments on RectTransform do not state it and a test should not invent it.

Two existing tests gain a little from the same idea. In the anchor test, the corner element has no scale or turn on it or above it, so its canvas corners must be exactly those of its rectangle, from (1070, 500) to (1100, 520). This pins the order in the simplest case, where a failure is easiest to read. In the scale test, the missing corners follow from the two that are already there: the upper left is (760, 525) and the lower right is (800, 515).

Finally, an element outside a canvas is already required to have no layout and to contain no point. CanvasCorners returns an optional for the same reason, so the loose element should yield none there too. Beyond that, the only other need is to include the headers for std::array and std::size_t, which the new helper uses. The production code stays as it is, because these cases state what its headers already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -16,13 +19,14 @@
     Canvas& canvas = Make("Canvas").AddComponent<Canvas>();
 
     RectTransform& Element(platform::SceneObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                           glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+                           glm::vec2 pivot, glm::vec2 position, glm::vec2 size, float degrees = 0.0f) {
         auto& r = Make("Element", &parent).AddComponent<RectTransform>();
         r.anchorMin = anchorMin;
         r.anchorMax = anchorMax;
         r.pivot = pivot;
         r.anchoredPosition = position;
         r.sizeDelta = size;
+        r.GetTransform().SetLocalEulerAngles({0, 0, degrees});  // about the pivot
         return r;
     }
 };
@@ -32,6 +36,18 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+// The corners in canvas units, in the order lower left, upper left, upper right, lower right of
+// the element's own rectangle: a turned element still lists its own lower left corner first.
+// The tolerance leaves room for the rounding of a turn's sines and cosines.
+void ExpectCorners(const RectTransform& element, const std::array<glm::vec2, 4>& expected) {
+    const auto corners = element.CanvasCorners();
+    ASSERT_TRUE(corners);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*corners)[i].x, expected[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR((*corners)[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
 }
 
 TEST_F(LayoutTest, CanvasScalesFromTheReferenceResolution) {
@@ -82,6 +98,8 @@
     // A child in the box's lower right corner, pivot lower right, 10 in from both edges.
     auto& corner = Element(box.GetSceneObject(), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {30, 20});
     ExpectRect(corner.Resolve()->rect, {{1070, 500}, {1100, 520}});
+    // Nothing is scaled or turned, so its corners on the canvas are those of the rectangle.
+    ExpectCorners(corner, {{{1070, 500}, {1070, 520}, {1100, 520}, {1100, 500}}});
     // Stretch with margins.
     auto& filled = Make("Filled", &box.GetSceneObject()).AddComponent<RectTransform>();
     filled.Stretch({5, 10}, {15, 20});
@@ -102,13 +120,52 @@
     EXPECT_NEAR((*corners)[0].y, 515.0f, 1e-3f);
     EXPECT_NEAR((*corners)[2].x, 800.0f, 1e-3f);  // 20 wide doubled
     EXPECT_NEAR((*corners)[2].y, 525.0f, 1e-3f);  // 20 high halved
+    EXPECT_NEAR((*corners)[1].x, 760.0f, 1e-3f);  // upper left
+    EXPECT_NEAR((*corners)[1].y, 525.0f, 1e-3f);
+    EXPECT_NEAR((*corners)[3].x, 800.0f, 1e-3f);  // lower right
+    EXPECT_NEAR((*corners)[3].y, 515.0f, 1e-3f);
     EXPECT_TRUE(child.ContainsCanvasPoint({780, 520}));
     EXPECT_FALSE(child.ContainsCanvasPoint({770, 530}));
+}
+
+TEST_F(LayoutTest, AHalfTurnMovesCornersAcrossThePivotAndCarriesChildren) {
+    canvas.SetScreen({1920, 1080});
+    auto& root = canvas.GetSceneObject();
+    // A 200x100 box whose lower left corner, its pivot, is on the canvas centre.
+    auto& box = Element(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, 180.0f);
+    ExpectRect(box.RectIn(canvas.Rect()), {{960, 540}, {1160, 640}});  // before the turn
+    ExpectCorners(box, {{{960, 540}, {960, 440}, {760, 440}, {760, 540}}});
+    // A child from (1120, 550) to (1150, 570) before the turn goes round with the box.
+    auto& child = Element(box.GetSceneObject(), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {30, 20});
+    ExpectCorners(child, {{{800, 530}, {800, 510}, {770, 510}, {770, 530}}});
+    EXPECT_TRUE(child.ContainsCanvasPoint({785, 520}));
+    EXPECT_FALSE(child.ContainsCanvasPoint({1135, 560}));
+    // Turned as well, about its own pivot, the child is upright again.
+    child.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(child, {{{740, 530}, {740, 550}, {770, 550}, {770, 530}}});
+    // Scale and turn together: twice as wide and half as high, still about the pivot.
+    box.GetTransform().SetLocalScale({2, 0.5f, 1});
+    ExpectCorners(box, {{{960, 540}, {960, 490}, {560, 490}, {560, 540}}});
+}
+
+TEST_F(LayoutTest, AQuarterTurnAboutTheCentreSwapsWidthAndHeightForHits) {
+    canvas.SetScreen({1920, 1080});
+    auto& root = canvas.GetSceneObject();
+    for (const float degrees : {90.0f, 270.0f}) {
+        auto& box =
+            Element(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, degrees);
+        // Either way round it covers (910, 440) to (1010, 640).
+        EXPECT_TRUE(box.ContainsCanvasPoint({960, 630})) << degrees;
+        EXPECT_TRUE(box.ContainsCanvasPoint({960, 450})) << degrees;
+        EXPECT_FALSE(box.ContainsCanvasPoint({1050, 540})) << degrees;
+        EXPECT_FALSE(box.ContainsCanvasPoint({870, 540})) << degrees;
+    }
 }
 
 TEST_F(LayoutTest, ElementsOutsideACanvasHaveNoLayout) {
     auto& loose = Make("Loose").AddComponent<RectTransform>();
     EXPECT_FALSE(loose.Resolve());
+    EXPECT_FALSE(loose.CanvasCorners());
     EXPECT_FALSE(loose.ContainsCanvasPoint({0, 0}));
 }
 
